The ordered pipeline test barely checks the work stage. When an item is written, the test only asks that its result is not zero, so a slot carrying another item's output passes, and so does an item that was worked on twice. Users of the pipeline depend on getting each item's own output back, so a mistake there should fail the test. For each combination of threads and slots, the test should confirm that every item is worked on exactly once and written with its own output. The existing checks on order, count and slot reuse should stay.

The test gives each item a number and derives a result from it in the `work` stage. The `read` stage sets `result` to 0, `work` ends by storing `x | 1`, and `write` expects the value not to be 0. Because `x | 1` always has its lowest bit set, the check in `write` does tell "worked on" from "not worked on yet". That is all it tells.

The weakness is that the number computed in `work` is never compared with anything but 0. The order check looks at `written`, which is filled from `ring[slot].item`, and that field comes from `read`. So the sequence can be perfect while the outputs belong to the wrong items. Nothing counts calls to `work` either, so a pipeline that hands a slot to two threads looks the same as a correct one.

These two gaps are connected. Suppose a slot is given to `work` twice and the second call is slow. The item can be written after the first call, the slot is then legitimately filled with a new item, and the second call finally stores its result over the new item's. No slot was read before it was written, the order is right and the value is not 0, so the present checks have nothing to object to. The present loop also takes `ring[slot].item` afresh in its condition, so such a late call could even mix two items in one result.

Two concrete values show the difference. Item 14 is divisible by 7, so its loop runs no steps and its output is 14 | 1, which is 15. If its slot holds 7, the output of item 7, when it is written, the present check sees a value other than 0 and passes; compared with the expected 15, it fails. Item 3 takes 1500 steps. If `work` runs twice on it without interference, both runs store the same value, so even a comparison of outputs stays silent, and only a count of 2 where 1 is expected reveals the fault. That is why I want both checks.

To compare outputs I need the same calculation in two places, so it moves into a small function, `OutputOf`, that takes the item number and returns the result. The arithmetic stays as it is, including the uneven lengths that let items finish out of order, and the comment about those lengths goes with it. Taking the item by value also means that a call to `work` computes the output of a single item from start to finish, so a late store leaves a clean wrong value rather than a mixture.

The simplest comparison would call `OutputOf` again inside `write`, but I don't want that. `write` handles one slot at a time, so repeating the calculation there would make it as slow as the work itself and hold back the very threads whose interleaving the test wants to exercise. Instead I compute the expected outputs once, at the top of the test, and share them among all 12 combinations of four thread counts and three slot counts. In `write` the check is then a lookup in a vector that no stage modifies.

For the counts, a field in `Slot` would be reset whenever the slot is filled again, so a late second call could be charged to the wrong item or lost. A vector with one counter per item avoids that. The counters have to be atomic, because `work` runs on any thread and two calls for the same item are exactly the case to catch. The vector can be built with its size directly, which starts the counters at zero without copying any atomic. They are examined after `RunOrderedPipeline` returns, in the loop that already walks the items in order.

I keep the check against 0 next to the new comparison. The comparison would also catch a missing result, but the "written before done" message names that particular failure, and it is a different fault from a wrong output. The new messages give the item number, since with 2000 items a bare mismatch between two large integers says little.

A correct pipeline should satisfy all of this: its header describes `work` as turning the slot's item into its output, and `write` as taking that output in the order read. The single-threaded case is held to the same expectations, which is useful because it is a plain loop with no interleaving to blame. The comment at the top of the tests should also mention single work and matching outputs, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the ordered pipeline: every item written once, in the order
-// read, on any number of threads, and no slot read again before it is
-// written.
+// Tests of the ordered pipeline: every item worked on once and written
+// once, with its own output, in the order read, on any number of threads,
+// and no slot read again before it is written.
 #include "platform/ordered_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,25 @@
 namespace zorvelan {
 namespace {
 
+// The output of an item. The work is of very different lengths, so that
+// items finish out of order on several threads.
+std::uint64_t OutputOf(std::size_t item) {
+  std::uint64_t x = item;
+  for (std::size_t i = 0; i < (item % 7) * 500; ++i) {
+    x = x * 6364136223846793005u + 1;
+  }
+  return x | 1;  // never 0, which marks a slot not worked on yet
+}
+
 TEST(OrderedPipelineTest, WritesEachItemOnceInTheOrderRead) {
   constexpr std::size_t kItems = 2000;
+  // Computed beforehand, so that checking an output does not slow down the
+  // write stage.
+  std::vector<std::uint64_t> expected;
+  expected.reserve(kItems);
+  for (std::size_t item = 0; item < kItems; ++item) {
+    expected.push_back(OutputOf(item));
+  }
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
     for (const std::size_t slots :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
@@ -29,6 +46,8 @@
       std::size_t read = 0;
       std::vector<std::size_t> written;
       std::atomic<int> overwritten = 0;
+      // How many times each item was worked on, by any thread.
+      std::vector<std::atomic<int>> worked(kItems);
       RunOrderedPipeline(
           threads, slots,
           {.read =
@@ -42,26 +61,29 @@
                  ring[slot] = {read++, 0, false};
                  return true;
                },
-           // Work of very different lengths, so that items finish out of
-           // order on several threads.
            .work =
                [&](std::size_t slot) {
-                 std::uint64_t x = ring[slot].item;
-                 for (std::size_t i = 0; i < (ring[slot].item % 7) * 500; ++i) {
-                   x = x * 6364136223846793005u + 1;
-                 }
-                 ring[slot].result = x | 1;
+                 const std::size_t item = ring[slot].item;
+                 ++worked[item];
+                 ring[slot].result = OutputOf(item);
                },
            .write =
                [&](std::size_t slot) {
+                 const std::size_t item = ring[slot].item;
                  EXPECT_NE(ring[slot].result, 0u) << "written before done";
-                 written.push_back(ring[slot].item);
+                 // Work done late could leave the output of an earlier item
+                 // in a slot that already holds the next one.
+                 EXPECT_EQ(ring[slot].result, expected[item])
+                     << "wrong output for item " << item;
+                 written.push_back(item);
                  ring[slot].written = true;
                }});
       EXPECT_EQ(overwritten.load(), 0);
       ASSERT_EQ(written.size(), kItems);
       for (std::size_t i = 0; i < kItems; ++i) {
         ASSERT_EQ(written[i], i);
+        ASSERT_EQ(worked[i].load(), 1)
+            << "item " << i << " not worked on exactly once";
       }
     }
   }
